Saving the installation file throws away whatever the program does not recognise in it. Reading skips lines without "=" and unknown names, but the next save rewrites the file from the known names only, so an administrator's comments, blank lines and extra names vanish without a word. Saving should keep those lines and the file's existing order, update the known values where they stand, and still write every known name exactly once. A new file must come out as it does today, and an existing file that cannot be read is still simply replaced.

The reader and the writer of the installation file disagree about lines that are not the program's. `ReadInstallationFile` is tolerant: a line without '=' is skipped, and so is a name that no entry of `kInstallationNames` matches. `WriteInstallationFile` never looks at the existing file. It builds `content` from the table alone and hands it to `ReplaceFile`, so anything the reader skipped is gone after the first save.

The file is plain `Name=value` text, which invites editing by hand, and the tolerant reader makes a comment look safe. The configuration dialog calls `WriteInstallationFile` when it saves, so probably a user who changes something unrelated there also erases the comments. Nothing reports the loss, because from the writer's point of view the save succeeded.

Take a file with three lines: `; central library`, `InstitutionCode=ABC` and `MirrorPath=/srv/m`. Reading it sets `InstitutionCode` to `ABC` and ignores the other two lines. If the code is then changed to `XYZ` and saved, the present loop writes `InstitutionCode=XYZ`, `InstitutionLocation=` with its value, and the rest of the table. The comment and `MirrorPath` are not in the result.

With the new code the same save gives `; central library` first, then `InstitutionCode=XYZ`, then `InstitutionLocation` and the other names that the file lacked, in table order, and finally `MirrorPath=/srv/m`. The two foreign lines survive with their text intact, and the known value is updated on its own line.

I want the reader and the writer to share one definition of a known line. If the writer had its own parsing, the two could drift apart, and a line could be ignored by one and rewritten by the other. So the split at the first '=' and the table lookup move into `NameOfLine`, which returns the table entry or `nullptr`. `ReadInstallationFile` uses it and otherwise behaves as before: a repeated name still overwrites the earlier value, and an invalid operator-file key still leaves the current one in place.

The exact match matters for near misses. `InstitutionCode =ABC`, with a blank before '=', is an unknown name for the reader today, and it stays one. The writer therefore carries that line along and adds a proper `InstitutionCode=` line of its own. The next read takes the value from the proper line, so the result is correct even if the stray line looks odd. Making the reader trim blanks would change what existing files mean, and that is a separate decision.

An alternative is to carry the unknown lines inside `Settings`, filled by the reader and emitted by the writer. That needs a new field in a struct that other code uses, and it only works if the same object was read from the same file beforehand. Reading the old file at the moment of writing has neither problem, and it also picks up a comment that someone adds while the program is running.

A second alternative is to write the known names first and put every foreign line after them. It is shorter, but it separates a comment from the value it explains, which defeats much of the purpose of keeping it. Rewriting each known line where it stands keeps the layout that the administrator chose.

Names that the file lacks need a place too. Always putting them at the end would drop `InstitutionLocation` under whatever heading happens to come last. I place a missing name directly after the name that precedes it in `kInstallationNames`, which keeps related names together. The first name has no predecessor, so it goes to the end when it is missing. For an empty list of old lines this rule yields exactly the table order, so a new file has the same bytes as today.

Repeated names need a rule as well. The reader lets the last one win, so `Settings` already holds the value that counted. The writer puts the current value at the first occurrence and leaves out the later ones. If it left a later repeat in the file, that old value would override the new one on the next read, so dropping it is necessary and not just tidy.

`ReadLines` returns `std::nullopt` both for a file that cannot be opened and for one that fails while being read. In either case I treat the old file as having no lines and write the known names, which is what happens now. Refusing to save would protect the comments in a file that exists but cannot be read, yet it would turn a save that works today into an error. I prefer to leave that outcome alone and say so in a comment.

Line ends stay CR LF throughout. `ReadLines` removes LF or CR LF, and the writer adds CR LF to each line, so a file edited with LF ends comes out uniform, and a last line without an end gains one. Blank lines are kept as empty strings. The known values still go through `OneLine`, while the foreign lines need no such treatment because each of them was read as a single line. Writing twice with the same settings gives the same content, so the file does not grow with each save.

Two comments stop being accurate and have to follow. The one above `kInstallationNames` says that the writer uses the table order, which now holds only for a new file and for the placement of missing names. The opening comment says that both files are written whole; that is still true, but it should mention that the installation file keeps lines the program does not know. `ReadLines` also deserves a remark that its lines may be written back, so that nobody later makes it trim blanks. The positional settings file is not part of this, since its values are known by line number and it has no room for foreign lines.

A test should pin down the example above as an exact string, including where `InstitutionLocation` lands. Further cases are a missing file, whose content must equal the table order; known names in an unusual order, which must stay in that order; a repeated name, which must appear once and read back as the current value; and LF input, which must come out with CR LF. A second write of the same settings should leave the content identical.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the library's settings: a 17-line positional settings file and a name=value
- * installation file, each written whole with CR LF line ends. LibrarySettings builds the start-up
+ * installation file, each written whole with CR LF line ends. Writing the installation file keeps
+ * the lines of the old one that the program does not know. LibrarySettings builds the start-up
  * settings in a fixed order. It reads installation values first, then the positional file over
  * reset defaults, then fills default paths for any still empty, and last checks marker files that
  * pick the deployment mode and may replace paths. ReadSettingsFile and WriteSettingsFile must keep
@@ -8,6 +9,7 @@
  */
 #include "quillor/shell/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 namespace quillor::shell {
 namespace {
 
-// The lines of a text file without their line ends (LF or CR LF).
+// The lines of a text file without their line ends (LF or CR LF). The rest of each line is exactly
+// as in the file, blanks included, since WriteInstallationFile writes some of them back.
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   // Binary mode keeps the CR, which is stripped per line below so LF and CR LF files read alike. A
   // last line without a line end is still returned.
@@ -184,8 +187,8 @@
   const char* name;
   std::string Settings::*field;
 };
-// WriteInstallationFile writes in this order; reading matches by name, so order does not matter
-// there.
+// WriteInstallationFile writes a new file in this order, and uses it to place the names that an
+// existing file lacks. Reading matches by name, so order does not matter there.
 const InstallationName kInstallationNames[] = {
     {"InstitutionCode", &Settings::InstitutionCode},
     {"InstitutionLocation", &Settings::InstitutionLocation},
@@ -196,6 +199,21 @@
     {"QrbSpecPath", &Settings::QrbSpecPath},
 };
 
+// The known name that a line of the installation file sets, or nullptr for a line without '=' or
+// with an unknown name. Reading and writing both use it, so they agree on which lines are the
+// program's.
+const InstallationName* NameOfLine(std::string_view line) {
+  // The name ends at the first '=' and must match exactly: "InstitutionCode =x", with a blank, is
+  // an unknown name.
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  const std::string_view name = line.substr(0, eq);
+  for (const InstallationName& n : kInstallationNames) {
+    if (name == n.name) return &n;
+  }
+  return nullptr;
+}
+
 bool ValidOperatorFileKey(std::string_view key) {
   // A key must have the default key's length and only printable ASCII characters, or it is ignored
   // when read.
@@ -212,29 +230,77 @@
   auto lines = ReadLines(path);
   if (!lines) return false;
   for (const std::string& line : *lines) {
-    // The name ends at the first '=', and the value keeps everything after it, later '=' signs
-    // included. Lines without '=' and unknown names are skipped.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string_view name(line.data(), eq);
-    std::string value = line.substr(eq + 1);
+    // Lines without '=' and unknown names are skipped.
+    const InstallationName* name = NameOfLine(line);
+    if (!name) continue;
+    // The value is everything after the first '=', later '=' signs included.
+    const std::string value = line.substr(line.find('=') + 1);
+    // An invalid key is skipped and keeps the current value.
+    if (name->field == &Settings::OperatorFileKey && !ValidOperatorFileKey(value)) continue;
     // A repeated name overwrites the earlier value.
-    for (const InstallationName& n : kInstallationNames) {
-      if (name != n.name) continue;
-      // An invalid key breaks out of the loop and keeps the current value.
-      if (n.field == &Settings::OperatorFileKey && !ValidOperatorFileKey(value)) break;
-      s.*n.field = value;
-    }
+    s.*(name->field) = value;
   }
   // Returns true whenever the file could be read, whatever it held.
   return true;
 }
 
+namespace {
+
+// One line to write to the installation file: its text without the line end, and the known name it
+// sets, or nullptr for a line that is only carried along from the old file.
+struct InstallationLine {
+  std::string text;
+  const InstallationName* name;
+};
+
+// The line that gives a known name its current value.
+InstallationLine CurrentLine(const InstallationName& n, const Settings& s) {
+  return InstallationLine{std::string(n.name) + "=" + OneLine(s.*n.field), &n};
+}
+
+// The lines of the new installation file: those of the old one in their order, with the known names
+// set to their current values, and the known names that the old one lacks.
+std::vector<InstallationLine> MergedLines(const std::vector<std::string>& old_lines,
+                                          const Settings& s) {
+  std::vector<InstallationLine> lines;
+  auto find = [&](const InstallationName* name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const InstallationLine& line) { return line.name == name; });
+  };
+  for (const std::string& old_line : old_lines) {
+    const InstallationName* name = NameOfLine(old_line);
+    if (!name) {
+      // Comments, blank lines and unknown names stay as they are.
+      lines.push_back(InstallationLine{old_line, nullptr});
+    } else if (find(name) == lines.end()) {
+      lines.push_back(CurrentLine(*name, s));
+    }
+    // A repeated known name is left out: the reader takes the last one, so an old value further
+    // down would win over the current one.
+  }
+  // A missing name goes right after the name before it in the table, so that related names stay
+  // together. A missing first name goes to the end, which gives the table's order when there are no
+  // old lines.
+  auto next = lines.end();
+  for (const InstallationName& n : kInstallationNames) {
+    auto place = find(&n);
+    // Inserting invalidates the iterators, so `next` is always set again from the result.
+    if (place == lines.end()) place = lines.insert(next, CurrentLine(n, s));
+    next = place + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool WriteInstallationFile(const std::string& path, const Settings& s, std::string* error) {
+  // A file that is missing or cannot be read has no lines to keep, and the known names alone are
+  // written.
+  const std::vector<std::string> old_lines =
+      ReadLines(path).value_or(std::vector<std::string>());
   std::string content;
-  for (const InstallationName& n : kInstallationNames) {
-    content += std::string(n.name) + "=" + OneLine(s.*n.field) + "\r\n";
-  }
+  // Lines carried along get CR LF too, whatever line end they had.
+  for (const InstallationLine& line : MergedLines(old_lines, s)) content += line.text + "\r\n";
   return ReplaceFile(path, content, error);
 }
 
